The set of punctuation characters is spelled out twice, once as a list of code points and once inside the Punctuation pattern, and the vertical forms sit in a third place that depends on the first. These have to be kept in step by hand, and a character added to just one of them is silently treated inconsistently. Please make each punctuation character and its vertical form something a maintainer states once, with contradictory entries stopping the build. Pattern text, punctuation tests and vertical forms must stay exactly as they are today.

Three pieces of code here describe the same set of characters. `punctuationChars` lists 46 code points, the Punctuation row of `patternTable` writes the same characters again as a regular expression class, and the switch in `toVerticalForm` names a subset of them a third time together with their vertical forms. Nothing connects the first two except a comment saying that the array follows the order of the character class.

The cost appears as soon as somebody extends the set. Suppose the ellipsis U+2026 goes into `punctuationChars` alone. `isPunctuationChar` then returns true for it, while the expression that `lineRegex(LineKind::Punctuation)` compiles still does not match it. Both are public answers to the same question, and they would disagree without any complaint from the compiler.

The switch has a quieter trap. `toVerticalForm` returns early when `isPunctuationChar` is false, so a new case for a character missing from `punctuationChars` can never be reached. Somebody could add a case for U+2026, see the function return U+2026 unchanged, and find nothing wrong in the switch itself.

I want one table whose rows each hold a character and its vertical form. Membership in the set, the mapping and the pattern source can all be derived from that. I call it `punctuationTable`, and I keep the present order of the code points, because that order is also the order of the characters in the class, and the generated pattern should equal the present text exactly.

A character without a separate vertical form gets its own code point in the second column. I considered using zero to mean that there is none, but then every reader of the column would need a special case. With the character repeated, `toVerticalForm` simply returns the second column for any row it finds, and returns its argument when it finds no row.

The lookup goes into a small constexpr function, `findPunctuation`, which returns the row or a null pointer. `isPunctuationChar` becomes a test for a non-null result, and `toVerticalForm` reads `vertical` from the same row. It remains a linear search over 46 entries, like the loop in `isPunctuationChar` now. I see no reason for a sorted table, since sorting would change the order of the class and make the rows harder to read in related groups.

Going the other way, and deriving the set from the regular expression, would remove a copy too. However, it would make a per-character test run a regex match or parse a pattern string at startup, and it would still leave the vertical forms elsewhere. The typesetter calls `isPunctuationChar` and `toVerticalForm` on single characters, so a plain table lookup suits the use better.

For the pattern, `punctuationPattern` writes an opening bracket, each character in table order, and a closing bracket. The characters that have a meaning inside a class need a backslash. In the present set these are only `[` and `]`, which the current literal escapes as well. I also escape the backslash, `^` and `-`, because the purpose is that a new row is enough by itself, and an unescaped hyphen between two characters would quietly become a range.

The Punctuation row of `patternTable` then has no literal to hold, so its pattern is null and `patternOf` supplies the generated text instead. The row has to stay before Other, because both lookups fall back to the last row of the table. Two places read the pattern column, `linePattern` and the loop that compiles the expressions, and both must go through `patternOf`; otherwise one of them would pass a null pointer to `fromU16`. The other rows keep their literals and therefore their results.

Since the table is constexpr, I can also have the compiler check it. `punctuationTableIsSound` requires that looking up each character returns that very row, which rules out listing a character twice with two different forms. It also requires that each vertical form is itself in the table and maps to itself. All the present forms meet this: U+FE35, for instance, is listed and stays U+FE35. A character that has been turned is then still punctuation, and turning it again changes nothing.

Take the full-width bracket U+FF08 as an example. Today `toVerticalForm` finds it in `punctuationChars`, enters the switch and returns U+FE35, and the ASCII `(` shares that case. With the table, the rows for U+FF08 and U+0028 both hold U+FE35 in the second column, so the two results are the same. The ASCII comma passes the membership test today and falls to the default case, which returns it unchanged; its row holds U+002C twice, so it still comes back as a comma. A letter such as `a` has no row and is returned as it is, as now.

For the pattern, the interesting stretch is around the square brackets. The current source has the characters U+FF3B and U+FF3D, then `\[\]`, then U+2014. The generated text takes the same rows in the same order and puts a backslash before each ASCII bracket, so that stretch comes out identical. The `|` and `~` near the end are ordinary characters inside a class and stay without a backslash, also as now.

The pattern string is now assembled whenever `linePattern` is asked for Punctuation, instead of being converted from one literal. That is 49 appends and a few allocations. The compiled expressions are still built once inside the static initializer of `lineRegex`, so matching costs the same. I do not think a cached string is worth having for this one kind.

The existing test for `isPunctuation` compares it with a regular expression result, and it should keep passing as it stands. What deserves pinning down beyond that is the exact text of `linePattern(LineKind::Punctuation)`, compared with the literal in use today, because agreement between table and pattern alone would not notice a row that went missing from both. A second useful case walks every code unit and checks that `toVerticalForm` applied twice equals one application, along with the thirteen distinct vertical forms by value.

@@ -4,8 +4,9 @@
  * pattern source and gutter label; entryOf and lineRegex look a kind up in it and fall back to the
  * last row, Other. lineKindOf tests the single-character prefixes directly and compiles a pattern
  * only for the QuPai test, while isSungChar from the header decides both Lyric lines and the
- * counts that pair characters with score lines. Punctuation is judged against the fixed
- * punctuationChars table, which toVerticalForm also consults before mapping.
+ * counts that pair characters with score lines. punctuationTable is the one list of punctuation
+ * and its vertical forms: isPunctuationChar, toVerticalForm and the pattern source of the
+ * Punctuation kind, which patternTable leaves null, are all taken from it.
  */
 #include "model/linegrammar.h"
 
@@ -13,16 +14,107 @@
 
 namespace {
 
-// The 46 punctuation characters, in the order of the character class.
-constexpr char16_t punctuationChars[] = {
-    0x3002, 0xFF0C, 0x002C, 0x3001, 0xFF1B, 0x003B, 0xFF1A, 0x003A, 0xFF1F, 0x003F, 0xFF01, 0x0021,
-    0x2018, 0x2019, 0x201C, 0x201D, 0xFF08, 0xFF09, 0x0028, 0x0029, 0x300A, 0x300B, 0x3010, 0x3011,
-    0xFF3B, 0xFF3D, 0x005B, 0x005D, 0x2014, 0xFE39, 0xFE3A, 0xFE3D, 0xFE3E, 0xFE41, 0xFE42, 0xFE43,
-    0xFE44, 0xFE3B, 0xFE3C, 0xFE17, 0xFE18, 0xFE35, 0xFE36, 0x007C, 0xFF5C, 0x007E,
+// A punctuation character and the character that stands for it in vertical text; the two are equal
+// where it has no vertical form of its own.
+struct PunctuationEntry {
+    char16_t mark;
+    char16_t vertical;
 };
 
-// One row per kind: pattern is the regular expression source, and label is the gutter text, which
-// is empty for Punctuation and Other.
+// The 46 punctuation characters. The row order is the order of the character class that
+// punctuationPattern builds. Full-width and ASCII brackets share one vertical form.
+constexpr PunctuationEntry punctuationTable[] = {
+    {0x3002, 0x3002},
+    {0xFF0C, 0xFF0C},
+    {0x002C, 0x002C},
+    {0x3001, 0x3001},
+    {0xFF1B, 0xFF1B},
+    {0x003B, 0x003B},
+    {0xFF1A, 0xFF1A},
+    {0x003A, 0x003A},
+    {0xFF1F, 0xFF1F},
+    {0x003F, 0x003F},
+    {0xFF01, 0xFF01},
+    {0x0021, 0x0021},
+    {0x2018, 0xFE41},
+    {0x2019, 0xFE42},
+    {0x201C, 0xFE43},
+    {0x201D, 0xFE44},
+    {0xFF08, 0xFE35},
+    {0xFF09, 0xFE36},
+    {0x0028, 0xFE35},
+    {0x0029, 0xFE36},
+    {0x300A, 0xFE3D},
+    {0x300B, 0xFE3E},
+    {0x3010, 0xFE3B},
+    {0x3011, 0xFE3C},
+    {0xFF3B, 0xFE39},
+    {0xFF3D, 0xFE3A},
+    {0x005B, 0xFE39},
+    {0x005D, 0xFE3A},
+    {0x2014, 0xFF5C},
+    {0xFE39, 0xFE39},
+    {0xFE3A, 0xFE3A},
+    {0xFE3D, 0xFE3D},
+    {0xFE3E, 0xFE3E},
+    {0xFE41, 0xFE41},
+    {0xFE42, 0xFE42},
+    {0xFE43, 0xFE43},
+    {0xFE44, 0xFE44},
+    {0xFE3B, 0xFE3B},
+    {0xFE3C, 0xFE3C},
+    {0xFE17, 0xFE17},
+    {0xFE18, 0xFE18},
+    {0xFE35, 0xFE35},
+    {0xFE36, 0xFE36},
+    {0x007C, 0x007C},
+    {0xFF5C, 0xFF5C},
+    {0x007E, 0x007E},
+};
+
+// The row of a punctuation character, or null for every other character.
+constexpr const PunctuationEntry *findPunctuation(char16_t c) {
+    for (const PunctuationEntry &e : punctuationTable) {
+        if (e.mark == c) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// Each character has one row, and each vertical form is itself listed and maps to itself, so a
+// converted character is still punctuation and converting it again changes nothing.
+constexpr bool punctuationTableIsSound() {
+    for (const PunctuationEntry &e : punctuationTable) {
+        const PunctuationEntry *form = findPunctuation(e.vertical);
+        if (findPunctuation(e.mark) != &e || !form || form->vertical != e.vertical) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(punctuationTableIsSound(),
+              "punctuationTable repeats a character or has an unlisted vertical form");
+
+// The pattern source of the Punctuation kind: a character class of all the marks in table order.
+QString punctuationPattern() {
+    // These have a meaning of their own inside a class.
+    const QString special = QStringLiteral("[]\\^-");
+    QString out = QStringLiteral("[");
+    for (const PunctuationEntry &e : punctuationTable) {
+        const QChar mark(ushort(e.mark));
+        if (special.contains(mark)) {
+            out.append(QLatin1Char('\\'));
+        }
+        out.append(mark);
+    }
+    out.append(QLatin1Char(']'));
+    return out;
+}
+
+// One row per kind: pattern is the regular expression source, null for Punctuation, whose source
+// comes from punctuationTable, so read it through patternOf. label is the gutter text, which is
+// empty for Punctuation and Other.
 struct PatternEntry {
     LineKind kind;
     const char16_t *pattern;
@@ -40,8 +132,7 @@
     {LineKind::LineBreak, u"^@换行符", u"换行"},
     {LineKind::PageBreak, u"^@分页符", u"分页"},
     {LineKind::Lyric, u"[一-龥 ]+", u"唱"},
-    {LineKind::Punctuation,
-     u"[。，,、；;：:？?！!‘’“”（）()《》【】［］\\[\\]—︹︺︽︾﹁﹂﹃﹄︻︼︗︘︵︶|｜~]", u""},
+    {LineKind::Punctuation, nullptr, u""},
     {LineKind::Other, u".+", u""},
 };
 
@@ -60,10 +151,15 @@
     return QString::fromUtf16(s);
 }
 
+// The pattern source of a row, built from punctuationTable where the row holds none.
+QString patternOf(const PatternEntry &e) {
+    return e.pattern ? fromU16(e.pattern) : punctuationPattern();
+}
+
 } // namespace
 
 QString linePattern(LineKind kind) {
-    return fromU16(entryOf(kind).pattern);
+    return patternOf(entryOf(kind));
 }
 
 const QRegularExpression &lineRegex(LineKind kind) {
@@ -72,7 +168,7 @@
     static const auto regexes = [] {
         std::array<QRegularExpression, std::size(patternTable)> r;
         for (size_t i = 0; i < std::size(patternTable); ++i) {
-            r[i] = QRegularExpression(fromU16(patternTable[i].pattern));
+            r[i] = QRegularExpression(patternOf(patternTable[i]));
             r[i].optimize();
         }
         return r;
@@ -216,12 +312,7 @@
 }
 
 bool isPunctuationChar(QChar c) {
-    for (char16_t p : punctuationChars) {
-        if (c.unicode() == p) {
-            return true;
-        }
-    }
-    return false;
+    return findPunctuation(c.unicode()) != nullptr;
 }
 
 bool isPunctuation(const QString &s) {
@@ -234,43 +325,7 @@
 }
 
 QChar toVerticalForm(QChar c) {
-    if (!isPunctuationChar(c)) {
-        return c;
-    }
-    // Full-width and ASCII brackets share one vertical form; punctuation with no case here, such
-    // as the commas, comes back unchanged.
-    switch (c.unicode()) {
-    case 0xFF08:
-    case '(':
-        return QChar(0xFE35);
-    case 0xFF09:
-    case ')':
-        return QChar(0xFE36);
-    case 0x201C:
-        return QChar(0xFE43);
-    case 0x201D:
-        return QChar(0xFE44);
-    case 0x2018:
-        return QChar(0xFE41);
-    case 0x2019:
-        return QChar(0xFE42);
-    case 0x300A:
-        return QChar(0xFE3D);
-    case 0x300B:
-        return QChar(0xFE3E);
-    case 0x3010:
-        return QChar(0xFE3B);
-    case 0x3011:
-        return QChar(0xFE3C);
-    case 0xFF3B:
-    case '[':
-        return QChar(0xFE39);
-    case 0xFF3D:
-    case ']':
-        return QChar(0xFE3A);
-    case 0x2014:
-        return QChar(0xFF5C);
-    default:
-        return c;
-    }
-}
+    // Punctuation without a vertical form of its own, such as the commas, maps to itself.
+    const PunctuationEntry *e = findPunctuation(c.unicode());
+    return e ? QChar(ushort(e->vertical)) : c;
+}
